The small and medium layouts of the spot widget are hard to read and to restyle. Each text and symbol in them spells out its own run of font, colour, line limit and shrink settings. In addition, every line that an entry may lack, such as the subtitle or the country, repeats its own check with an empty stand-in, and the rectangular layout does so too. Please rework this so that styling is stated in one consistent form in the small and medium layouts, and optional lines are handled in one way throughout. What the widget draws must not change for any entry or family.

The small and medium layouts are written as long fluent chains nested inside stack initialisers. To learn what the spot name looks like in the small layout, I have to read `.font(...)`, `.foregroundColor(...)`, `.lineLimit(1)` and `.minimumScaleFactor(0.7)` on four separate lines. The medium layout has the same four calls with other values. The values are what matters in a layout, and the calls around them are repetition.

The second repetition concerns fields that an entry may lack. The small subtitle, the medium country, the medium subtitle and the rectangular subtitle are each written as a conditional expression whose second branch is `UI::View()`. In each case the condition stands at the start of a multi-line chain and the fallback stands at its end, so the reader has to connect the two across the styling. That makes four copies of one rule: no field, no line.

The cause is simply that each element was written where it is used, and nothing in the code expresses either idea once. I want two small helpers in the anonymous namespace. One applies a style given as a value, and the other builds a line only when its field is present. Both are private to this translation unit, so `SpotWidgetView` keeps its shape and callers need no change.

The constraint I take most seriously is that the built tree must stay the same. A `UI::View` builds a `Node`, and a node holds its modifiers in a vector in order of application. Equality and the text dump both depend on that order. A rewrite that drew the same pixels but applied the line limit before the colour would therefore still produce a different tree.

The present chains allow this, because they agree on the order. Font comes first, then foreground colour, then the line limit where there is one, then the minimum scale factor where there is one. `styled` applies the four in exactly that sequence. The order is then fixed in one place instead of being a habit that each element has to follow.

For the style itself I choose a plain struct, `ElementStyle`, filled with designated initialisers. The framework headers already rely on concepts, so the code is compiled as C++20 and the syntax is available. A function with four positional parameters would be shorter to define, but a call ending in `true, 0.7` tells the reader little. With field names, each element reads as a short description of its look.

Font and colour are plain members, because every text and symbol in the small and medium layouts sets both. The line limit is a `bool` named `singleLine`, since 1 is the only limit these elements use. The minimum scale is an `std::optional<double>`, because the two spot names use different factors, 0.7 and 0.8, and the other elements use none.

An unset member must add no modifier at all. `lineLimit` accepts an absent value, so it is tempting to pass an optional straight through, but that would probably still record a modifier on the node. The country text, for example, has no line limit today and must not gain one, not even an empty one. For that reason `styled` tests `singleLine` and `minimumScale` before it calls the modifier that belongs to each.

The other helper, `optionalLine`, takes the optional string and a callable that turns the text into a view. I considered passing it an `ElementStyle` as well, but the lines differ in more than style. The medium subtitle is a `UI::Label` with a clock symbol, and the rectangular subtitle is a localised `"· %@"` text that names only a font. With a callable, each of them builds what it needs, and the presence rule remains the only thing that is shared.

When the field is absent, `optionalLine` returns a default-constructed `UI::View`, just as the conditionals do now. Stacks leave such a view out, so no node appears for it. The callable is invoked before `optionalLine` returns, and `UI::Text::verbatim` takes its string by value, so passing the field by reference does not leave a view referring to a string that is gone.

Take a small widget whose entry has the spot name "North Pier" and the subtitle "Best at 6". Under the present lines the name text carries a semibold system font of size 13, the named colour white, a line limit of 1 and a scale factor of 0.7, in that order. The subtitle carries a medium font of size 11, cyan and a line limit of 1. Under the new lines `styled` receives those same values and applies them in the same order, so both nodes come out equal to today's.

Now take a medium widget whose entry has neither a spot name nor a country nor a subtitle. Today the text column holds one child, the verbatim "Choose a spot" in bold 16 with a scale factor of 0.8, because both conditionals yield an empty view. Under the new lines `optionalLine` yields an empty view for `country` and for `subtitle`, so the column again holds that one child. An empty but present string still counts as present in both versions, since the test is on the optional and not on its content.

I keep the wording of every text as it is, and also whether it is localised. The small prompt uses localised resources while the medium fallback is verbatim, and that difference shows in the built tree, so it has no place in a restructuring. In the rectangular layout only the subtitle changes form. The score text beside it sets nothing but a font, so routing it through a style that requires a colour would gain nothing.

A test should build the small, medium and rectangular families with every field set, and again with the optional fields absent, and compare the dumps with those of today. Comparing whole dumps is the right check here, because it covers modifier order, the absence of extra modifiers and the omission of empty children together. Two cases deserve particular attention: the country text, which must show no line limit, and the fish symbol at opacity 0.6, which must keep only its font and its colour.

@@ -2,7 +2,9 @@
  * Builds the spot widget's view for one timeline entry, choosing a layout by the widget family
  * read from the environment. Small and medium show a score puck with the name and subtitle, while
  * the accessory families show a ring with the score or a line of score text. Entries without a
- * spot fall back to a prompt or a default name. Every layout is wrapped in one group that carries
+ * spot fall back to a prompt or a default name. The small and medium layouts state the look of each
+ * text and symbol as one style value, and a line whose field is absent is left out in the same way
+ * everywhere. Every layout is wrapped in one group that carries
  * the entry's deep link and the navy container background, so the whole widget is a single tap
  * target.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/widgetkit/Widget.h"
 #include "widget-extension/score-rules/ScoreRules.h"
@@ -19,6 +23,33 @@
 
 using UI::Font;
 using Weight = UI::Font::Weight;
+
+// How one text or symbol of the small and medium layouts looks. Font and colour are always given; the
+// other settings add a modifier only where they are set.
+struct ElementStyle {
+    Font font;
+    UI::Color color;
+    bool singleLine = false;
+    // The smallest share of its size that a text may shrink to before it is cut.
+    std::optional<double> minimumScale{};
+};
+
+// A built node keeps its modifiers in the order they are applied, so the order here is part of the
+// result: font, colour, line limit, scale factor.
+UI::View styled(const UI::View& element, const ElementStyle& style) {
+    UI::View result = element.font(style.font).foregroundColor(style.color);
+    if (style.singleLine) result = result.lineLimit(1);
+    if (style.minimumScale) result = result.minimumScaleFactor(*style.minimumScale);
+    return result;
+}
+
+// The line that makeLine builds from a field's text, or an empty view, which stacks leave out, when
+// the entry lacks the field.
+template <typename MakeLine>
+UI::View optionalLine(const std::optional<std::string>& field, const MakeLine& makeLine) {
+    if (!field) return UI::View();
+    return makeLine(*field);
+}
 
 // An entry without a spot name gets the prompt instead of the puck; its other fields are not read
 // here.
@@ -27,13 +58,11 @@
         return UI::VStack(
             UI::HorizontalAlignment::center, 6,
             {
-                UI::Image::systemName("fish").font(Font::system(30)).foregroundColor(UI::Color::cyan()),
-                UI::Text(Foundation::LocalizedStringResource("Choose a spot"))
-                    .font(Font::system(12, Weight::semibold))
-                    .foregroundColor(UI::Color::white_()),
-                UI::Text(Foundation::LocalizedStringResource("Long-press → Edit Widget"))
-                    .font(Font::system(10))
-                    .foregroundColor(UI::Color::secondary()),
+                styled(UI::Image::systemName("fish"), {.font = Font::system(30), .color = UI::Color::cyan()}),
+                styled(UI::Text(Foundation::LocalizedStringResource("Choose a spot")),
+                       {.font = Font::system(12, Weight::semibold), .color = UI::Color::white_()}),
+                styled(UI::Text(Foundation::LocalizedStringResource("Long-press → Edit Widget")),
+                       {.font = Font::system(10), .color = UI::Color::secondary()}),
             });
     }
     // The name shrinks to 70% before it is cut to one line; without a subtitle an empty view
@@ -41,16 +70,18 @@
     return UI::VStack(UI::HorizontalAlignment::center, 6,
                       {
                           ScorePuck{entry.score, 58, 5},
-                          UI::Text::verbatim(*entry.spotName)
-                              .font(Font::system(13, Weight::semibold))
-                              .foregroundColor(UI::Color::white_())
-                              .lineLimit(1)
-                              .minimumScaleFactor(0.7),
-                          entry.subtitle ? UI::Text::verbatim(*entry.subtitle)
-                                               .font(Font::system(11, Weight::medium))
-                                               .foregroundColor(UI::Color::cyan())
-                                               .lineLimit(1)
-                                         : UI::View(),
+                          styled(UI::Text::verbatim(*entry.spotName),
+                                 {.font = Font::system(13, Weight::semibold),
+                                  .color = UI::Color::white_(),
+                                  .singleLine = true,
+                                  .minimumScale = 0.7}),
+                          optionalLine(entry.subtitle,
+                                       [](const std::string& text) {
+                                           return styled(UI::Text::verbatim(text),
+                                                         {.font = Font::system(11, Weight::medium),
+                                                          .color = UI::Color::cyan(),
+                                                          .singleLine = true});
+                                       }),
                       });
 }
 
@@ -63,25 +94,28 @@
                    ScorePuck{entry.score, 64, 5},
                    UI::VStack(UI::HorizontalAlignment::leading, 3,
                               {
-                                  UI::Text::verbatim(entry.spotName.value_or("Choose a spot"))
-                                      .font(Font::system(16, Weight::bold))
-                                      .foregroundColor(UI::Color::white_())
-                                      .lineLimit(1)
-                                      .minimumScaleFactor(0.8),
-                                  entry.country ? UI::Text::verbatim(*entry.country)
-                                                      .font(Font::system(11, Weight::medium))
-                                                      .foregroundColor(UI::Color::secondary())
-                                                : UI::View(),
-                                  entry.subtitle ? UI::Label(UI::Text::verbatim(*entry.subtitle), "clock")
-                                                       .font(Font::system(12, Weight::medium))
-                                                       .foregroundColor(UI::Color::cyan())
-                                                       .lineLimit(1)
-                                                 : UI::View(),
+                                  styled(UI::Text::verbatim(entry.spotName.value_or("Choose a spot")),
+                                         {.font = Font::system(16, Weight::bold),
+                                          .color = UI::Color::white_(),
+                                          .singleLine = true,
+                                          .minimumScale = 0.8}),
+                                  optionalLine(entry.country,
+                                               [](const std::string& text) {
+                                                   return styled(UI::Text::verbatim(text),
+                                                                 {.font = Font::system(11, Weight::medium),
+                                                                  .color = UI::Color::secondary()});
+                                               }),
+                                  optionalLine(entry.subtitle,
+                                               [](const std::string& text) {
+                                                   return styled(UI::Label(UI::Text::verbatim(text), "clock"),
+                                                                 {.font = Font::system(12, Weight::medium),
+                                                                  .color = UI::Color::cyan(),
+                                                                  .singleLine = true});
+                                               }),
                               }),
                    UI::Spacer(0),
-                   UI::Image::systemName("fish")
-                       .font(Font::system(22))
-                       .foregroundColor(UI::Color::cyan().withOpacity(0.6)),
+                   styled(UI::Image::systemName("fish"),
+                          {.font = Font::system(22), .color = UI::Color::cyan().withOpacity(0.6)}),
                })
         .padding(UI::EdgeSet::horizontal, 2);
 }
@@ -128,9 +162,11 @@
                     (score ? UI::Text(Foundation::LocalizedStringResource("Score %lld", {*score}))
                            : UI::Text(Foundation::LocalizedStringResource("No score")))
                         .font(Font::system(12, Weight::bold)),
-                    entry.subtitle ? UI::Text(Foundation::LocalizedStringResource("· %@", {*entry.subtitle}))
-                                         .font(Font::system(12))
-                                   : UI::View(),
+                    optionalLine(entry.subtitle,
+                                 [](const std::string& text) {
+                                     return UI::Text(Foundation::LocalizedStringResource("· %@", {text}))
+                                         .font(Font::system(12));
+                                 }),
                 }),
         });
 }
